The updater started during a self-update inherits the signals that our process ignores or blocks, so a request to terminate it may have no effect. It should start with default signal handling and no blocked signals, whatever our process has set up for itself.

The attributes in `attr` currently request one thing: `POSIX_SPAWN_SETSID` on Linux, or `POSIX_SPAWN_SETPGROUP` elsewhere. That separates the new program from our terminal and process group, but it does not touch signal state. Caught signals return to their default action on exec, whereas ignored ones stay ignored, and the signal mask of the calling thread is inherited too. The self-update starts the updater and then exits at once, so the updater outlives us while still carrying settings that were only meant for our process.

`posix_spawn` already has attributes for this, so I set a default-action set and an empty mask on `attr` and enable both through the flags. The alternative is to change our own dispositions and mask before the start and restore them afterwards. Dispositions are process-wide, so other threads would be affected in between, and a failed start would need the same restoration. With the attributes, only the child changes.

Suppose our process ignores SIGTERM. Today the updater starts with SIGTERM ignored, and `kill` with its default signal does nothing unless the updater resets that itself. With the new attributes, SIGTERM has its default action and ends the updater. If the calling thread blocks SIGTERM instead, today the signal stays pending in the updater; with the empty mask it is delivered. The set of defaults starts full but leaves out SIGKILL and SIGSTOP, because their actions cannot be changed and some implementations may report the attempt as an error.

Both platform branches need the extra flags, since the two sets have no effect without them. One consequence is that a SIGHUP ignored through `nohup` is no longer ignored in the updater. On Linux the new session already shields it from our terminal; elsewhere it has only its own process group, which I accept for a predictable start. A Linux test can ignore one signal, block another, start a small program that writes its `/proc/self/status` to a file, and check that `SigIgn` and `SigBlk` are zero.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -71,11 +72,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
+    // Ignored and blocked signals survive exec, so without this the program would start with
+    // our settings. The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // The two sets above take effect only with these flags.
+    const short signal_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(__linux__)
     // Its own session: no terminal or signal of ours reaches it after we are gone.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | signal_flags);
 #else
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | signal_flags);
     // Group 0 makes the child's own process id its group id.
     posix_spawnattr_setpgroup(&attr, 0);
 #endif
